Interface scripts can ask for the Shanhe battle's scores and head counts, but not for who took part or how each player did. A dialog therefore cannot quote, compare or reuse a result row. Let scripts call GetShanheWinnerRow(index) and GetShanheLoserRow(index), counting from 0, to get a listed player's name, seven result numbers and included seal bonus. An index outside the list should give no values.

The names bound in kNames give a script four integers: two scores and two counts. Each function behind them pushes a single number through ApiPushInt and falls back to 0 when g_shanhe is null. No entry in this table hands out a player's name or numbers, so a script that wants to mention the best winner in a chat line has no call here to use. The battle object already keeps the rows split into winners and losers, so what is missing is only the way from Lua to them.

I want one function per side, because the existing names already come in winner and loser pairs. Both can share a helper, PushRow, which takes the side as a bool. It returns several Lua results instead of a table, which suits a short fixed record and needs no table building. The name comes first, then seven numbers in the order the result window draws its columns. That order is 0, 1, 3, 2, 4, 5, 6 in the row's val array, so I keep it in a named array, kColumns, with a comment, because the swap of 3 and 2 looks like a slip otherwise. Raw record order would be simpler, but a script would then disagree with the columns a player reads.

The last result is the seal bonus. For a winner whose val[7] is nonzero it is kSealBonus, which is 300, and otherwise it is 0. The sixth number already contains the bonus, so a script subtracts the last result if it wants the plain figure. Take a winner row with val 7, 2, 5, 9, 40, 650, 12, 1. Under the present table, calling GetShanheWinnerRow(0) probably fails as a call to a nil global. With the new function it gives the name, then 7, 2, 9, 5, 40, 650, 12 and 300. The same values in a loser row end in 0, because losers have no bonus.

The index comes from a script, so it can be anything. I compare it as a double against the listed count before converting it, which refuses negative values, NaN and very large numbers without an undefined conversion. With two winners listed, index 1 gives the second row and index 2 gives no results, which Lua reads as nil. An argument that is not convertible to a number is treated as -1 and refused too, while 1.7 is truncated to 1. The bound has to be the listed count, since the head count a script can already read may be larger than the number of rows kept.

A missing battle object makes the listed count 0, so g_shanhe is never dereferenced when it is null. The comment above that pointer says the functions answer 0 in this case, which would no longer hold for the row functions, so it needs rewording. A test should pin down the column order, the bonus for a winner with and without the seal, the 0 for a loser, and the empty answer at the first index past the list.

@@ -31,12 +31,35 @@
 namespace {
 
 // Lua calls plain functions without an object, so the functions below reach the battle through
-// this pointer and answer 0 when there is none.
+// this pointer. When there is none, the scores and counts are 0 and the rows give no values.
 ShanheBattle* g_shanhe = nullptr;
 
 constexpr int kShanheTimer = 4;
 constexpr uint32_t kWhite = 0xFFFFFFFFu, kBonus = 0xFFF4F112u, kRed = 0xFFFF0000u;
 constexpr const char* kSeal = "res\\uires\\sura\\shanheyin.gsa";
+
+// The row values in the order the result window draws them, left to right: the fourth value comes
+// before the third.
+constexpr int kColumns[] = {0, 1, 3, 2, 4, 5, 6};
+
+// Gives the script one listed row: the name, the seven numbers in column order, and the seal bonus
+// that the sixth number already includes (0 for none, and always 0 for a loser). Rows count from 0;
+// an index outside the list gives no values, which Lua reads as nil.
+int PushRow(lua_State* L, bool winner) {
+    const int listed = !g_shanhe ? 0 : winner ? g_shanhe->ListedWinners() : g_shanhe->ListedLosers();
+    // Compared before it is converted, so a number too large for an int is refused as well.
+    const double index = lua_isnumber(L, 1) ? static_cast<double>(lua_tonumber(L, 1)) : -1.0;
+    if (!(index >= 0 && index < listed)) return 0;
+    const int i = static_cast<int>(index);
+    const ShanheBattle::Row& r = winner ? g_shanhe->Winner(i) : g_shanhe->Loser(i);
+    lua_pushstring(L, r.name.c_str());
+    int pushed = 1;
+    for (int column : kColumns) pushed += ApiPushInt(L, r.val[column]);
+    return pushed + ApiPushInt(L, winner && r.val[7] ? ShanheBattle::kSealBonus : 0);
+}
+
+int LuaWinnerRow(lua_State* L) { return PushRow(L, true); }
+int LuaLoserRow(lua_State* L) { return PushRow(L, false); }
 
 int LuaWinnerScore(lua_State* L) { return ApiPushInt(L, g_shanhe ? g_shanhe->WinnerScore() : 0); }
 int LuaLoserScore(lua_State* L) { return ApiPushInt(L, g_shanhe ? g_shanhe->LoserScore() : 0); }
@@ -48,6 +71,8 @@
     {"GetShanheLoserScore", LuaLoserScore},
     {"GetShanheWinnerCount", LuaWinnerCount},
     {"GetShanheLoserCount", LuaLoserCount},
+    {"GetShanheWinnerRow", LuaWinnerRow},
+    {"GetShanheLoserRow", LuaLoserRow},
 };
 
 // Sixteen characters hold every int: the longest, -2147483648, takes 11 and the end mark.
